The wave image tests claim more than they check. The accepted-format table says each image ends in half a frame that must be left out, but the mono 8-bit case has no such remainder, so no 8-bit case covers it. Accepted files are read at one low rate, which leaves the 768000 limit untested from the playable side. The rejection table shows no playable counterpart for its faulty images, so a case could pass for the wrong reason. Please close these gaps, keep the existing checks, and have failures in the accepted-format test identify their case.

The accepted-format test builds its samples as `3u * frameSize + frameSize / 2` bytes and says in a comment that this is three whole frames and half a frame. For the row with one channel of 8 bits, `frameSize` is 1 and `frameSize / 2` is 0 in integer arithmetic. That image holds exactly 3 bytes and no remainder, so the comment is false for the only row that produces `SampleType::Unsigned8`.

The mono row cannot be repaired by changing the arithmetic, because a one-byte frame has no half. I want to keep it, since it covers the smallest frame there is, so I add a second 8-bit row with two channels. There `frameSize` is 2 and the data is 7 bytes: three frames of 2 bytes and one byte left over. The existing expectation that `FrameCount()` is 3 then stands for a real partial frame. The odd length also makes `Chunk` add its pad byte before the format chunk, so the reader has to step over padding to find the format. I also correct the comment so that it names the mono exception.

The rate has a similar weakness. Every accepted image is built with 11025 and compared with `11025u`, a value that fits in 16 bits. The header promises rates up to 768000 frames a second, and the rejection table tries 768001, but no case shows that 768000 itself plays. A reader that compared with the wrong operator at the limit would refuse a valid file, and these tests would still pass.

I therefore make the rate a column of the accepted-format table and give the eight-channel 32-bit row 768000. The other rows stay at 11025. Since 768000 does not fit in 16 bits, the row also shows that the whole field is read: its low 16 bits alone are 47104, which would fail the comparison with `c.rate`. A separate test for the limit would have to repeat the image building and the field checks, whereas a column reuses both.

The rejection table has a different problem. It expects no result for each image, and each label names the fault that is supposed to cause this. Nothing in that test shows that the image would play without the fault. If `Format` or `Wave` produced something the reader refuses for an unrelated reason, or if the reader refused the rate 22050, the rows would still pass. The accepted-format test gives some reassurance, but it uses other rates and another chunk order, so it is no direct control for these images.

The strongest control is a counterpart for each row: the same image with the one named thing put right. I add a `mended` image beside `image`, and the loop expects the first to be refused and the second to play. One shared check of a good image at the top of the test would be shorter, but it would say nothing about the 24-bit, float or nine-channel rows, which have their own formats and sample bytes. Keeping the pair in the row also means that whoever adds a case has to think about what makes it playable.

Many rows can share one counterpart, a 16-bit stereo image with the four bytes of `frames`, which I build once as `playable`. Two channels of 16 bits take 4 bytes, so this is exactly one frame. That is the least the header promises to accept, and it sits right next to the "no whole frame" row with its 3 bytes. The damaged format chunks and the wrong data size all have this image as their sound form, because they start from the same format and the same samples.

The remaining rows need their own counterparts. The 24-bit row keeps its 3 bytes and becomes 8-bit mono, which gives three frames. The ADPCM row changes tag 2 to tag 1, and the 64-bit float row becomes 32-bit with the same 8 bytes, which makes two frames. The nine-channel row becomes eight channels over the same 9 bytes: one whole frame of 8 bytes and one byte that is left out. The row with 768001 gets 768000, so the two sides of the rate limit stand next to each other.

Failure output matters too once there are more rows. The accepted-format test already has two rows with 32 bits and will have two with 8, and an expectation such as the one on `FramesPerSecond` does not say which row it belongs to. A `SCOPED_TRACE` with the tag, the channel count and the bits identifies the row for every check in the loop body. In the rejection test the label is already streamed, so the new expectation streams it as well and adds "put right", which tells the two failures of one row apart.

All the new expectations rest on what the header for `ReadPlayableWave` promises: 8, 16 or 32-bit PCM or 32-bit float, 1 to 8 channels, rates up to 768000 and at least one frame. I do not add cases where that description leaves room for interpretation. The existing faulty images stay as they are and are still expected to give no result. The opening comment describes the second test as feeding faulty images only, so it has to mention the repaired ones as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small wave images in memory and checks what wave::ReadPlayableWave makes of them. One
  * test walks the accepted sample formats and compares each field of the result; the other feeds
- * images with one thing wrong each and expects no result. Both are tables, so a new case is one
- * more row.
+ * images with one thing wrong each and expects no result, and beside each the same image with that
+ * thing put right, which has to play. Both are tables, so a new case is one more row.
  */
 #include "base/wave_image.h"
 
@@ -18,27 +18,33 @@
 TEST(WaveImage, UncompressedFormatsPlayFromTheDataChunkInPlace) {
     const struct {
         uint16_t tag, channels, bits;
+        uint32_t rate;
         SampleType type;
         uint8_t silence;
     } cases[] = {
-        {1, 1, 8, SampleType::Unsigned8, 0x80},
-        {1, 2, 16, SampleType::Signed16, 0},
-        {1, 8, 32, SampleType::Signed32, 0},
-        {3, 2, 32, SampleType::Float32, 0},
+        {1, 1, 8, 11025, SampleType::Unsigned8, 0x80},
+        {1, 2, 8, 11025, SampleType::Unsigned8, 0x80},
+        {1, 2, 16, 11025, SampleType::Signed16, 0},
+        // The highest rate that is accepted; it does not fit in 16 bits.
+        {1, 8, 32, 768000, SampleType::Signed32, 0},
+        {3, 2, 32, 11025, SampleType::Float32, 0},
     };
     for (const auto& c : cases) {
         const uint16_t frameSize = static_cast<uint16_t>(c.channels * c.bits / 8);
-        // Three whole frames and half a frame, which is left out.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.channels << " channels, "
+                                          << c.bits << " bits");
+        // Three whole frames and half a frame, which is left out. A mono 8-bit frame is a single
+        // byte and has no half, so that row ends on a whole frame.
         const Bytes samples(3u * frameSize + frameSize / 2, 0x11);
         // The data chunk stands before the format and behind an unrelated LIST chunk, so the
         // reader must find chunks by name and not by position.
         const Bytes image = Riff("WAVE", {Chunk("LIST", {1, 2}), Chunk("data", samples),
-                                          Format(c.tag, c.channels, 11025, c.bits)});
+                                          Format(c.tag, c.channels, c.rate, c.bits)});
         const auto wave = wave::ReadPlayableWave(image);
         ASSERT_TRUE(wave) << c.bits;
         EXPECT_EQ(wave->Type, c.type);
         EXPECT_EQ(wave->Channels, c.channels);
-        EXPECT_EQ(wave->FramesPerSecond, 11025u);
+        EXPECT_EQ(wave->FramesPerSecond, c.rate);
         EXPECT_EQ(wave->FrameSize, frameSize);
         EXPECT_EQ(wave->FrameCount(), 3u);
         // The frames point into the image itself: 12 bytes of RIFF header, 10 of LIST chunk and 8
@@ -51,6 +57,8 @@
 
 TEST(WaveImage, AnythingElseIsNotPlayable) {
     const Bytes frames = {1, 2, 3, 4};
+    // A single 16-bit stereo frame. Most of the cases are this image with one thing wrong.
+    const Bytes playable = Wave(Format(1, 2, 22050, 16), frames);
     Bytes lyingBlockAlign = Format(1, 2, 22050, 16);
     // Byte 20 is the low byte of the block align, after the 8-byte chunk header and 12 bytes of
     // fields. It now says 2, while two 16-bit channels take 4.
@@ -63,27 +71,37 @@
     const struct {
         const char* what;
         Bytes image;
+        Bytes mended;  // the same image with the named thing put right
     } cases[] = {
-        {"no format", Riff("WAVE", {Chunk("data", frames)})},
-        {"no data", Riff("WAVE", {Format(1, 2, 22050, 16)})},
-        {"short format", Wave(shortFormat, frames)},
-        {"24-bit", Wave(Format(1, 1, 22050, 24), {1, 2, 3})},
-        {"ADPCM", Wave(Format(2, 1, 22050, 16), frames)},
-        {"64-bit float", Wave(Format(3, 1, 22050, 64), Bytes(8, 1))},
-        {"no channels", Wave(Format(1, 0, 22050, 16), frames)},
-        {"nine channels", Wave(Format(1, 9, 22050, 8), Bytes(9, 1))},
-        {"no rate", Wave(Format(1, 2, 0, 16), frames)},
-        {"rate beyond any device", Wave(Format(1, 1, 768001, 8), frames)},
-        {"block align that is not the frame size", Wave(lyingBlockAlign, frames)},
-        {"no whole frame", Wave(Format(1, 2, 22050, 16), {1, 2, 3})},
+        {"no format", Riff("WAVE", {Chunk("data", frames)}), playable},
+        {"no data", Riff("WAVE", {Format(1, 2, 22050, 16)}), playable},
+        {"short format", Wave(shortFormat, frames), playable},
+        {"24-bit", Wave(Format(1, 1, 22050, 24), {1, 2, 3}),
+         Wave(Format(1, 1, 22050, 8), {1, 2, 3})},
+        {"ADPCM", Wave(Format(2, 1, 22050, 16), frames), Wave(Format(1, 1, 22050, 16), frames)},
+        {"64-bit float", Wave(Format(3, 1, 22050, 64), Bytes(8, 1)),
+         Wave(Format(3, 1, 22050, 32), Bytes(8, 1))},
+        {"no channels", Wave(Format(1, 0, 22050, 16), frames), playable},
+        {"nine channels", Wave(Format(1, 9, 22050, 8), Bytes(9, 1)),
+         Wave(Format(1, 8, 22050, 8), Bytes(9, 1))},
+        {"no rate", Wave(Format(1, 2, 0, 16), frames), playable},
+        {"rate beyond any device", Wave(Format(1, 1, 768001, 8), frames),
+         Wave(Format(1, 1, 768000, 8), frames)},
+        {"block align that is not the frame size", Wave(lyingBlockAlign, frames), playable},
+        {"no whole frame", Wave(Format(1, 2, 22050, 16), {1, 2, 3}), playable},
         {"lying data size", [&] {
              Bytes image = Wave(Format(1, 2, 22050, 16), frames);
              // Byte 40 is the data chunk's size, which now claims 8 bytes where only 4 follow.
              image[40] = 8;
              return image;
-         }()},
+         }(),
+         playable},
     };
-    for (const auto& c : cases) EXPECT_FALSE(wave::ReadPlayableWave(c.image)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(wave::ReadPlayableWave(c.image)) << c.what;
+        // Shows that the image is refused for the named fault and not for something else in it.
+        EXPECT_TRUE(wave::ReadPlayableWave(c.mended)) << c.what << ", put right";
+    }
 }
 
 }  // namespace
